When a name in a TJSONObject first holds a scalar and is later put again as an object or array, the scalar getters still answer with the old scalar, although ToString writes the container. For a name that only ever held a container, getString quietly returns empty text. A caller cannot tell such answers from real data. Asking for a scalar from a container member should raise EConvertError, and no trace of the replaced scalar should remain in the member. It should also be plain what each getter gives for each stored scalar type. Scalar conversions must keep their present results.

A member keeps its value in two fields. Scalars live in the variant FData, containers live in FDataObject, and FKind says which of the two counts. The scalar getters never look at FKind. Each of them takes member(key).FData and goes through the types that the variant may hold, so each trusts the variant even when the member is really a container.

slot makes this worse. It sets FKind and resets FDataObject, so a scalar put over a container leaves no container behind. The opposite direction has no such cleanup: when a container is put over a scalar, nothing in slot touches FData, and the old scalar stays there.

Suppose a caller does put("ITENS", 3) and then puts an empty TJSONArray under the same name. The member now has the kind jvArray and an empty array, and it is written as an array. Yet getInt("ITENS") finds a qint64 in the variant and returns 3. getString returns "3", getBoolean returns true, and getDateTime even turns the 3 into a date. The text form and the getters contradict each other about the same member.

The second case needs no replacement. A name that is first put as an object probably has an empty QString in the variant, since that is the default state of FData. getString then returns empty text, which looks like a member holding an empty string. getInt and getDouble on the same member hand the empty text to StrToFloat, whose failures raise EConvertError. The getters therefore do not even agree among themselves on whether a container converts.

The contract already settles what should happen: a value that does not convert raises EConvertError. The program also relies on this in the other direction, where getJSONObject on an integer member is expected to throw that type. So I make the scalar getters equally strict. A helper, scalarOf, takes the member, calls invalidConversion when its kind is jvObject or jvArray, and otherwise returns FData. Because its argument is member(key), a missing name still fails in member first, exactly as it does now.

Clearing the variant in slot would not be enough on its own. The stale 3 would be gone, but getString would still return empty text for a container. Checking the kind in the getters alone is also incomplete, because getValue hands out the whole TJSONValue, and its FData would still show the replaced scalar. I want both: the check decides what the getters answer, and the clearing keeps the member itself truthful.

The clearing needs some care. The obvious version assigns QString() to FData in slot for every kind, but put takes its text by const reference. A caller may pass the very string that the member stores, reached through getValue. An unconditional clear would empty that string before it is stored again, and the member would silently lose its text. So slot clears the variant only when the new kind is a container. In the scalar cases the caller overwrites FData right after slot returns, so nothing stale survives there either.

Since every scalar getter has to change its access to the variant anyway, I also rewrite how they convert. Today each getter is a chain of std::get_if tests in its own order, and three of them end in an unchecked assumption: getBoolean, getDouble and getString finish with a std::get for whatever type is left. To learn what a boolean gives in getDateTime, one has to notice that no test mentions bool and that the function therefore falls through to the error.

A visitor per result type states this directly. ToBoolean, ToDateTime, ToDouble, ToInt and ToText each have four call operators, for bool, qint64, double and QString, and std::visit picks the one that matches the stored type exactly. The boolean case of ToDateTime is then a line of its own that calls invalidConversion. Each getter becomes a single statement that joins scalarOf with its visitor. I could instead keep the chains and insert a kind check in five places, but then the check would be repeated and the fall-through would remain.

The scalar results must not move, so I carry the rules over as they are. ToBoolean still compares text with true and false in any letter case before it reads a number. ToText still uses FloatToStr with the process settings, so 12.5 reads as "12,5", as the program expects. ToInt keeps the range test on qint64 before the cast, so 2147483648 is still refused instead of turning negative.

ToInt deserves the closest look, because the present getInt handles doubles and text together by calling getDouble and rounding the result. In the new form the double operator does the rounding and the range test, and the text operator calls it with the result of StrToFloat. With the default rounding mode, 12.5 still gives 12 and the text "3,5" still gives 4. NaN still fails the negated comparison. A double of -2147483648 is refused today because the test uses fabs, although the same value stored as qint64 is accepted. I leave that alone, since it has nothing to do with containers.

For the ITENS example, the new behaviour is uniform. After the array replaces the 3, slot has set the variant back to an empty QString, and getInt, getString, getBoolean, getDouble and getDateTime all raise EConvertError through scalarOf. If a scalar is later put over the array, the kind is scalar again and the getters work as usual. One side effect is that getInt, getDouble, getBoolean and getDateTime on a container without an old scalar now always fail with the message of invalidConversion, whereas before the text parser chose the message. The exception type stays the same.

A caller that reads a container with getString and treats the empty result as "nothing there" will now get an exception. I consider that the right outcome, since the empty text is a false answer, but it still has to be checked that no such caller exists. The order document code mainly builds the tree and calls ToString, and writeTo does not change, so the text that is sent should not be affected. The comment at the top of the file has to mention the refusal, and the one on invalidConversion has to stop naming getDateTime as the function that ends with it.

Tests should pin down the replacement first: put a number, put an array under the same name, and expect EConvertError from each of the five scalar getters, with getJSONArray still returning the array. A second case should put only an object and expect getString to throw. A third should put a scalar over a container and read it back. For the clearing in slot, a test can check that getValue shows an empty QString after the replacement, and that putting a member's own stored text back under its name keeps that text. The existing conversion checks cover most of the scalar rules and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON tree in memory and writes it as compact text. Each put goes through slot, which
  * finds or appends the member and sets its kind, and then stores the scalar or takes ownership of
- * the container. The getters look at the type held in the variant and convert from it, while
- * writeTo goes by the kind, so the two must agree for scalars. ToString starts with an empty
- * string that writeTo passes down the tree, each container appending its part.
+ * the container. The scalar getters refuse a member that is a container and otherwise convert
+ * from the type held in the variant, while writeTo goes by the kind, so the two must agree for
+ * scalars. ToString starts with an empty string that writeTo passes down the tree, each container
+ * appending its part.
  */
 #include "library/uQKJson.h"
 
@@ -19,11 +20,85 @@
 
 namespace {
 
-// Marked noreturn so that a getter such as getDateTime can end with this call and needs no return
-// value after it.
+// Marked noreturn so that a conversion such as ToDateTime from a boolean can end with this call
+// and needs no return value after it.
 [[noreturn]] void invalidConversion() {
     throw EConvertError(QStringLiteral("Conversão de tipo de variante inválida"));
 }
+
+// Whether a member of this kind keeps its value in FDataObject and not in the variant.
+bool isContainer(TJSONValueType kind) {
+    return kind == TJSONValueType::jvObject || kind == TJSONValueType::jvArray;
+}
+
+// The variant of a scalar member. A container has no scalar to convert, so it is refused here.
+const auto& scalarOf(const TJSONValue& value) {
+    if (isContainer(value.FKind))
+        invalidConversion();
+    return value.FData;
+}
+
+// The conversions behind the scalar getters, one visitor per result type. Each spells out all four
+// types that the variant can hold, also those that do not convert.
+struct ToBoolean {
+    bool operator()(bool value) const { return value; }
+    bool operator()(qint64 value) const { return value != 0; }
+    bool operator()(double value) const { return value != 0; }
+    bool operator()(const QString& text) const {
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return StrToFloat(text) != 0;
+    }
+};
+
+struct ToDateTime {
+    QDateTime operator()(bool) const { invalidConversion(); }
+    QDateTime operator()(qint64 value) const { return DayNumber::ToDateTime(double(value)); }
+    QDateTime operator()(double value) const { return DayNumber::ToDateTime(value); }
+    QDateTime operator()(const QString& text) const { return StrToDateTime(text); }
+};
+
+struct ToDouble {
+    double operator()(bool value) const { return value ? 1 : 0; }
+    double operator()(qint64 value) const { return double(value); }
+    double operator()(double value) const { return value; }
+    double operator()(const QString& text) const { return StrToFloat(text); }
+};
+
+struct ToInt {
+    int operator()(bool value) const { return value ? 1 : 0; }
+    int operator()(qint64 value) const {
+        // Checked before the cast, which would otherwise change the value silently: 2147483648
+        // raises the error instead of turning negative.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            invalidConversion();
+        return int(value);
+    }
+    int operator()(double value) const {
+        // Rounds before the range test; in the default rounding mode halves go to the even
+        // neighbour, so 2.5 gives 2 and 3.5 gives 4.
+        const double number = std::nearbyint(value);
+        // Written as a negated comparison so that NaN, for which every ordering test is false, is
+        // refused too.
+        if (!(std::fabs(number) <= 2147483647.0))
+            invalidConversion();
+        return int(number);
+    }
+    int operator()(const QString& text) const { return (*this)(StrToFloat(text)); }
+};
+
+struct ToText {
+    QString operator()(bool value) const {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    QString operator()(qint64 value) const { return QString::number(value); }
+    // Uses the process settings, unlike numberText, so the decimal sign here can differ from the
+    // "." that ToString writes.
+    QString operator()(double value) const { return FloatToStr(value); }
+    QString operator()(const QString& text) const { return text; }
+};
 
 // A JSON string: quote and backslash escaped, control characters as escapes; everything else,
 // apostrophes and accented letters included, as it is.
@@ -79,6 +154,10 @@
     TJSONValue& value = FData[InsertIndexOf(key)];
     value.FKind = kind;
     value.FDataObject.reset();
+    // A container leaves nothing of the scalar it replaces. For a scalar kind the caller overwrites
+    // the variant itself; clearing it here would empty a text that is put back from this member.
+    if (isContainer(kind))
+        value.FData = QString();
     return value;
 }
 
@@ -135,77 +214,25 @@
 // Numbers are true unless zero. Text is matched against true and false in any letter case first
 // and otherwise read as a number, so "TRUE" and "2" give true and "0" gives false.
 bool TJSONObject::getBoolean(const QString& key) const {
-    const auto& data = member(key).FData;
-    if (const bool* value = std::get_if<bool>(&data))
-        return *value;
-    if (const qint64* value = std::get_if<qint64>(&data))
-        return *value != 0;
-    if (const double* value = std::get_if<double>(&data))
-        return *value != 0;
-    const QString& text = std::get<QString>(data);
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return StrToFloat(text) != 0;
+    return std::visit(ToBoolean{}, scalarOf(member(key)));
 }
 
 // Text is parsed as a date and time, and numbers are taken as day numbers; a boolean has no date
 // meaning and ends in the conversion error.
 QDateTime TJSONObject::getDateTime(const QString& key) const {
-    const auto& data = member(key).FData;
-    if (const QString* text = std::get_if<QString>(&data))
-        return StrToDateTime(*text);
-    if (const double* value = std::get_if<double>(&data))
-        return DayNumber::ToDateTime(*value);
-    if (const qint64* value = std::get_if<qint64>(&data))
-        return DayNumber::ToDateTime(double(*value));
-    invalidConversion();
+    return std::visit(ToDateTime{}, scalarOf(member(key)));
 }
 
 double TJSONObject::getDouble(const QString& key) const {
-    const auto& data = member(key).FData;
-    if (const double* value = std::get_if<double>(&data))
-        return *value;
-    if (const qint64* value = std::get_if<qint64>(&data))
-        return *value;
-    if (const bool* value = std::get_if<bool>(&data))
-        return *value ? 1 : 0;
-    return StrToFloat(std::get<QString>(data));
+    return std::visit(ToDouble{}, scalarOf(member(key)));
 }
 
 int TJSONObject::getInt(const QString& key) const {
-    const auto& data = member(key).FData;
-    if (const qint64* value = std::get_if<qint64>(&data)) {
-        // Checked before the cast, which would otherwise change the value silently: 2147483648
-        // raises the error instead of turning negative.
-        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-            invalidConversion();
-        return int(*value);
-    }
-    if (const bool* value = std::get_if<bool>(&data))
-        return *value ? 1 : 0;
-    // Rounds before the range test; in the default rounding mode halves go to the even neighbour,
-    // so 2.5 gives 2 and 3.5 gives 4.
-    const double number = std::nearbyint(getDouble(key));
-    // Written as a negated comparison so that NaN, for which every ordering test is false, is
-    // refused too.
-    if (!(std::fabs(number) <= 2147483647.0))
-        invalidConversion();
-    return int(number);
+    return std::visit(ToInt{}, scalarOf(member(key)));
 }
 
 QString TJSONObject::getString(const QString& key) const {
-    const auto& data = member(key).FData;
-    if (const QString* text = std::get_if<QString>(&data))
-        return *text;
-    if (const qint64* value = std::get_if<qint64>(&data))
-        return QString::number(*value);
-    // Uses the process settings, unlike numberText, so the decimal sign here can differ from the
-    // "." that ToString writes.
-    if (const double* value = std::get_if<double>(&data))
-        return FloatToStr(*value);
-    return std::get<bool>(data) ? QStringLiteral("True") : QStringLiteral("False");
+    return std::visit(ToText{}, scalarOf(member(key)));
 }
 
 // The kind check is what makes the static_cast valid. The object keeps ownership, so the pointer
